Start-up in the program is hard to change safely. Each way it can fail repeats the same release of resources and restoring of the display mode, so a new stage that forgets one of them leaves the user's display switched. Opening and closing the main window are spelled out in the middle of start-up and of the idle step, and the main loop is tangled with starting and tearing down. Give failed start-up a single way out, and separate the window handling and the loop from their surroundings. Order of system calls, results and exit codes must stay as they are.

Program::start does three jobs in one body. It switches the display and prepares the program's parts, it registers a class and creates and shows the main window, and it releases the parts and restores the display when a stage fails. The third job is the awkward one, because it is written out once for every stage that can fail.

There are three such stages: program_init, RegisterClassA and CreateWindowExA. After each failure the code calls program_end, then shell::display_mode with 1, then returns false. The three copies agree today, but nothing keeps them in agreement. Only the first copy has the comment saying that an early exit must not leave the display in the program's mode, so someone adding a fourth stage next to the window code could easily miss the reason for the second call.

A missed call has a visible cost. start switches the display with display_mode 0 before anything else can fail, so a failure path without display_mode 1 returns the user to a desktop in the program's resolution. A missed program_end matters less for callers of run, because run calls finish even when start returns false. A caller that uses start on its own would still depend on it.

The simplest cure is to let the stages report success or failure and to undo them in one place. I move the window work into a function window_open, which returns false as soon as the class or the window cannot be had. start then becomes a condition: if program_init and window_open both succeed, return true. Otherwise control falls through to a single program_end, a single display_mode 1 and return false. A later stage joins the condition and gets the cleanup without any further code.

I considered a scope guard whose destructor does the cleanup unless start-up is confirmed. It would also cover an exception thrown part way through, but that is a change of behaviour: cleanup would then make platform calls from a destructor during unwinding, where a second exception ends the process. Today an exception simply leaves start. A plain fall-through gives the single way out without touching that case, and it is shorter to read.

The order of calls has to survive exactly, because the platform layer is written so that fault injection and paint timing can be observed. The short-circuiting && guarantees that window_open does not run when program_init fails, just as the early return does now. Inside window_open the sequence stays RegisterClassA, CreateWindowExA, SetWindowPos, ShowWindow, UpdateWindow, with the same arguments. The class record still carries the Program as its context; it is now written &p instead of this.

One detail in window_open deserves care. The handle returned by CreateWindowExA must be stored in p.shell.main_window before it is tested and used, not kept in a local variable and copied at the end. The Reporter and the other parts are constructed with that member, and the paint runs inside UpdateWindow, so by then the member must already hold the window. I keep the assignment where it is.

Take a failing RegisterClassA that returns 0. Under the present lines start has called display_mode 0 and program_init, gets 0, calls program_end and display_mode 1, and returns false; CreateWindowExA is not called. Under the new lines window_open returns false at the same point, the condition in start is false, and the same program_end, display_mode 1 and return false follow. exit_code_ is 0 in both cases, since start sets it first.

The other end of the window's life sits in step. When the scenario ends, step posts WM_DESTROY to the main window, and if PostMessageA returns kFalse it builds the message by hand and dispatches it at once. That fallback matters, because otherwise the scenario would run on past its end, but it is window handling inside the logic of one idle turn. I move it into window_close, beside window_open, together with the comment that explains it. step keeps the decision that ended equal to 1 closes the window, and it still returns Turn::kStatement.

Both outcomes of the post remain distinct in window_close. With a non-zero result it returns immediately and nothing is dispatched. With kFalse it dispatches one WM_DESTROY with zero parameters, zero time and a zero point, as now. The handle is read once into a constant and used for both calls, so the fallback is addressed to the window the post was meant for.

The last tangle is in run. It keeps a RunEnd variable preset to kQuit, starts the program, and then leaves an endless loop through three different breaks, two of which set that variable first. The preset value has two meanings, since it covers both a real quit message and a start that failed. I put the loop into a function main_loop that returns its RunEnd directly at each exit. run is then left with starting, choosing the outcome and tearing down, and the failed start names kQuit explicitly with a comment.

The order of tests inside the loop is part of the contract with the hooks, so I keep it. A quit turn returns before after_turn is called. Every other turn reaches after_turn, and the step limit is examined only afterwards. For a turn of kStepLimit whose hook returns true, the present loop sets end to kStepLimit and breaks, and main_loop returns kStepLimit. If the hook returns false on that same turn, both versions give kHooks. idle_wait is still called only for kMouseUnchanged, after the hook has agreed to go on.

Nothing changes for those who use this code. The fuzzer, the soak tool and the web runner call run with a pointer to their hooks, and a null pointer still selects a RunHooks object that does nothing. Other code drives step directly and sees the same turns. The new functions stay in unnamed namespaces, so no declaration elsewhere is needed. finish still runs after a failed start, which means program_end runs twice on that path, as it does today; its comment already promises that this is safe.

Since the behaviour is meant to be identical, a test should pin the sequences rather than the structure. The useful cases are a failure injected into the font set, into RegisterClassA and into CreateWindowExA, each checking that start returns false and the display mode is restored once. A failed PostMessageA at the end of a scenario should still deliver exactly one WM_DESTROY, and a hook that refuses the step-limit turn should yield kHooks. I expect some of these are probably covered already, and they must pass without alteration.

@@ -23,10 +23,37 @@
   return text::font_set_create(p.text);
 }
 
+// Registers the window class, creates the main window and shows it, topmost,
+// at 640x480. False when the class or the window cannot be had.
+bool window_open(Program& p, int show_command) {
+  pf::WindowService& w = p.pf.window;
+  const pf::WndClassA wc{pf::CS_DBLCLKS, shell::window_proc, &p, kClassName};
+  if (!w.RegisterClassA(&wc)) return false;
+  p.shell.main_window = w.CreateWindowExA(
+      0, kClassName, "MowaMowa", pf::WS_POPUP, 0, 0, 0, 0, nullptr);
+  if (!p.shell.main_window) return false;
+  w.SetWindowPos(p.shell.main_window, pf::HWND_TOPMOST, 0, 0, 640, 480,
+                 pf::SWP_SHOWWINDOW);
+  w.ShowWindow(p.shell.main_window, show_command);
+  w.UpdateWindow(p.shell.main_window);
+  return true;
+}
+
 // Releases whatever start-up made; safe when any of it is missing.
 void program_end(Program& p) {
   text::font_set_release(p.text);
   graphics::images_release(p.gfx);
+}
+
+// Tells the main window that the scenario has ended. Should the post fail,
+// the window hears of its end at once: the scenario would otherwise run on
+// past its end.
+void window_close(Program& p) {
+  pf::WindowService& w = p.pf.window;
+  const pf::Hwnd hwnd = p.shell.main_window;
+  if (w.PostMessageA(hwnd, pf::WM_DESTROY, 0, 0) != pf::kFalse) return;
+  const pf::Msg destroy{hwnd, pf::WM_DESTROY, 0, 0, 0, {0, 0}};
+  w.DispatchMessageA(&destroy);
 }
 
 }  // namespace
@@ -47,35 +74,14 @@
 }
 
 bool Program::start(int show_command) {
-  pf::WindowService& w = pf.window;
   exit_code_ = 0;
   shell::display_mode(*this, 0);
-  if (!program_init(*this)) {
-    program_end(*this);
-    // Leaving early must not leave the display in the program's mode.
-    shell::display_mode(*this, 1);
-    return false;
-  }
-  const pf::WndClassA wc{pf::CS_DBLCLKS, shell::window_proc, this, kClassName};
-  // Without a window the program leaves at once, releasing what start-up
-  // made.
-  if (!w.RegisterClassA(&wc)) {
-    program_end(*this);
-    shell::display_mode(*this, 1);
-    return false;
-  }
-  shell.main_window = w.CreateWindowExA(0, kClassName, "MowaMowa", pf::WS_POPUP,
-                                        0, 0, 0, 0, nullptr);
-  if (!shell.main_window) {
-    program_end(*this);
-    shell::display_mode(*this, 1);
-    return false;
-  }
-  w.SetWindowPos(shell.main_window, pf::HWND_TOPMOST, 0, 0, 640, 480,
-                 pf::SWP_SHOWWINDOW);
-  w.ShowWindow(shell.main_window, show_command);
-  w.UpdateWindow(shell.main_window);
-  return true;
+  if (program_init(*this) && window_open(*this, show_command)) return true;
+  // Whichever stage failed, the program leaves at once: it releases what
+  // start-up made and must not leave the display in the program's mode.
+  program_end(*this);
+  shell::display_mode(*this, 1);
+  return false;
 }
 
 Program::Turn Program::step() {
@@ -96,12 +102,7 @@
   const int ended = engine::script_read(script, *this);
   ++steps_;
   if (ended == 1) {
-    // Should the post fail, the window hears of its end at once: the
-    // scenario would otherwise run on past its end.
-    if (w.PostMessageA(shell.main_window, pf::WM_DESTROY, 0, 0) == pf::kFalse) {
-      const pf::Msg destroy{shell.main_window, pf::WM_DESTROY, 0, 0, 0, {0, 0}};
-      w.DispatchMessageA(&destroy);
-    }
+    window_close(*this);
     return Turn::kStatement;
   }
   if (!shell.mouse_read) return Turn::kStatement;
@@ -118,6 +119,21 @@
 void Program::finish() { program_end(*this); }
 
 namespace shell {
+namespace {
+
+// Turns the main loop of a started program until the quit message, a hook or
+// the step limit ends it. The hook hears of the step limit's turn first.
+RunEnd main_loop(Program& p, RunHooks& h) {
+  for (;;) {
+    const Program::Turn turn = p.step();
+    if (turn == Program::Turn::kQuit) return RunEnd::kQuit;
+    if (!h.after_turn(p, turn)) return RunEnd::kHooks;
+    if (turn == Program::Turn::kStepLimit) return RunEnd::kStepLimit;
+    if (turn == Program::Turn::kMouseUnchanged) h.idle_wait();
+  }
+}
+
+}  // namespace
 
 bool PollLoop::came_round(std::int32_t after, const PollVisit& now) {
   const auto [it, first] = visits_.try_emplace(after, now);
@@ -129,23 +145,10 @@
 
 RunEnd run(Program& p, int show_command, RunHooks* hooks) {
   RunHooks none;
-  RunHooks& h = hooks != nullptr ? *hooks : none;
-  RunEnd end = RunEnd::kQuit;
-  if (p.start(show_command)) {
-    for (;;) {
-      const Program::Turn turn = p.step();
-      if (turn == Program::Turn::kQuit) break;
-      if (!h.after_turn(p, turn)) {
-        end = RunEnd::kHooks;
-        break;
-      }
-      if (turn == Program::Turn::kStepLimit) {
-        end = RunEnd::kStepLimit;
-        break;
-      }
-      if (turn == Program::Turn::kMouseUnchanged) h.idle_wait();
-    }
-  }
+  // A failed start counts as a quit: exit_code() holds the program's code.
+  const RunEnd end = p.start(show_command)
+                         ? main_loop(p, hooks != nullptr ? *hooks : none)
+                         : RunEnd::kQuit;
   p.finish();
   return end;
 }
